The test for overlong contact texts accepts too much. It checks only the length of the cut description, and its hidden-picture check would also pass if contact rows never showed a picture. Make it confirm what the cut description displays and that a fitting picture name does show.

OverlongTextsAreCutToWhatTheRowHolds compares the nickname label with an exact string, but it is looser about the other two texts. For the description it compares only the size of the label's text with 258. For the picture it expects `logo_container` to be hidden when the file name is 259 characters long. Both checks can pass while the row is wrong. A label that has lost its spacing and colour markup still has 258 characters, and a list that hides the picture of every contact also satisfies the second check.

For the description I run the label's text through `ParseMarkup` and look at the runs, because they decide what the user sees. I expect a space of 20, then one text run in grey 0xFF808080 that holds only the character the description was built from. I prefer this to comparing the raw label with a literal string, which would tie the test to the exact spelling of the colour tag. I also avoid a fixed number of remaining characters for the same reason: the existing comment promises only that fewer than 258 remain, so that is the bound I check.

For the picture I add a second contact from `ContactInfo` with its default logo, `contact_default.png`, and expect its `logo_container` to be visible. I add it without a parent, like the overlong contact, so that both rows sit at the same level and differ only in their texts. A placeholder contact would be a poorer reference, because its group starts folded and the hidden row might affect the visibility of its parts.

Suppose the description label held 258 times L'述' and no markup. The present size check sees 258 and passes. With the new checks `ParseMarkup` returns one run instead of two, so the test fails. Similarly, if `logo_container` were hidden for every contact, the present check would pass, while the new expectation on the fitting contact would fail. The length check of 258 stays, because the run checks alone would accept a description cut too short.

@@ -301,6 +301,12 @@
 }
 
 TEST_F(FriendsList, OverlongTextsAreCutToWhatTheRowHolds) {
+    // A contact whose texts all fit shows its picture, so the hidden one below is due to the long
+    // name alone.
+    CFriendsUI::Node* fitting = list_->AddNode(ContactInfo(L"fitting"));
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_TRUE(Part(fitting, L"logo_container")->IsVisible()) << "a picture name that fits";
+
     FriendListItemInfo info = ContactInfo(std::wstring(300, L'名'));
     info.description = std::wstring(300, L'述');
     // 255 characters and the extension make 259, one more than the 258 that the other texts are
@@ -311,7 +317,18 @@
     EXPECT_EQ(Part(contact, L"nickname")->GetText(), std::wstring(258, L'名'));
     // This length includes the spacing and colour markup in front, so fewer than 258 characters of
     // the description itself remain.
-    EXPECT_EQ(Part(contact, L"description")->GetText().size(), 258U);
+    const std::wstring line = Part(contact, L"description")->GetText();
+    EXPECT_EQ(line.size(), 258U);
+    // The cut must leave the markup in front whole: the indent, then grey text made up of the
+    // description's own characters.
+    const auto lineRuns = ParseMarkup(line);
+    ASSERT_EQ(lineRuns.size(), 2U);
+    EXPECT_EQ(lineRuns[0].kind, TMarkupRun::Space);
+    EXPECT_EQ(lineRuns[0].space, 20);
+    EXPECT_EQ(lineRuns[1].kind, TMarkupRun::Text);
+    EXPECT_EQ(lineRuns[1].color, 0xFF808080U);
+    EXPECT_LT(lineRuns[1].text.size(), 258U);
+    EXPECT_EQ(lineRuns[1].text, std::wstring(lineRuns[1].text.size(), L'述'));
     EXPECT_FALSE(Part(contact, L"logo_container")->IsVisible()) << "a picture name that does not fit";
 }
 
